The Windows-1252 tests do not cover how the size limit of `read_text_file` treats a file that grows when decoded to UTF-8. Pin down that the limit applies to the file's own bytes and that an oversized file is refused without a note, so accented spreadsheets are not wrongly rejected.

The opening comment states what these tests pin down: the decoding against iconv, the note for a file that is not UTF-8, and the header read alone. The size limit is not among them. Yet Windows-1252 is where the limit becomes ambiguous, because an accented letter is one byte in the file and two in UTF-8. `read_text_file` is declared as `read_file_bytes` followed by decoding, and `read_file_bytes` takes a file of at most `max_bytes`. The limit therefore belongs to the bytes on disk, but a later rewrite could start measuring the decoded text and refuse a file that fits.

A very short file is enough to separate the two readings. The bytes `\xE7\xE3o\n` number 4, while their UTF-8, `\u00E7\u00E3o\n`, takes 6. With a limit of 4 the new test expects the whole text back, whereas a limit on the decoded length would refuse it. With a limit of 3 it expects `input_error`. Both limits come from `bytes.size()`, so they stay on the boundary if the sample text changes.

The refusal goes first because it also says something about the note. A refused file has not been read as anything, so `notes` must still be empty after the exception; the read that fits must then leave exactly one. I do not compare the text of the error or of the note, since this case is about the limit and the wording is a separate matter. I considered adding a limit to an existing table of cases, but a refusal has no text to compare, so a separate test is clearer.

The test uses its own temporary folder and resets the note sink at the end, as the code just above it does. It names `textio::input_error` directly, so I include `textio/input_error.hpp` instead of relying on `csv_file.hpp` to bring it in. The opening comment has to mention the limit as well. No library code needs to change, because the expectations follow from the declared behaviour of the two read functions.

@@ -1,8 +1,10 @@
 // Windows-1252 decoded to UTF-8 against glibc's iconv, byte by byte, a
 // file that is not UTF-8 read as Windows-1252 with its note, and a file's
-// header read alone, decoded the same way, without one.
+// header read alone, decoded the same way, without one; and the size limit,
+// which is on the bytes of the file and not on the decoded text.
 
 #include "textio/csv_file.hpp"
+#include "textio/input_error.hpp"
 #include "textio/windows_1252.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The size limit counts the file's own bytes, not those of the longer UTF-8
+// they decode to; a file one byte over it is refused, without a note.
+TEST(windows_1252, the_size_limit_counts_the_bytes_of_the_file_before_decoding)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "textio_size_limit_test";
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> notes;
+    textio::set_note_sink([&notes](std::string_view note) { notes.emplace_back(note); });
+    const std::string bytes = "\xE7\xE3o\n";
+    const std::filesystem::path path = folder / "excel.csv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_THROW(textio::read_text_file(path, bytes.size() - 1), textio::input_error);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(textio::read_text_file(path, bytes.size()), "\u00E7\u00E3o\n");
+    EXPECT_EQ(notes.size(), 1U);
+    textio::set_note_sink(nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 // The header alone: up to the end of the first line that is not blank,
 // decoded as the whole file would be, and never a note; nothing for a file
 // that cannot be opened.
